When the conversion dialog refuses a number field, the message often does not explain the mistake. An adjustment constant of 99999999999 is a whole number, yet the user is told it must be one. A sound velocity or antenna height typed with a comma, typed in full-width characters, or too large or small for a double only gets the general sentence. So does a full-width adjustment constant. The refusal should name the actual cause in these cases and, except for the out-of-range constant, quote what was typed. Which texts are accepted, and the wording of other refusals, should stay unchanged.

The number checks in ConversionForm::Check rest on two helpers, ParseWhole and ParseNumber, and both return a bool. Each trims the text, runs std::from_chars and folds several conditions into one result: the text is not blank, the error code is clear and the whole text was consumed. ParseNumber also requires a finite value. Once the result is false, the caller no longer knows which condition failed, so it can only show one fixed sentence per field.

For the adjustment constant this makes the message wrong. With "99999999999", from_chars consumes all eleven digits and reports std::errc::result_out_of_range, because an int cannot hold the value. ParseWhole returns false and the refusal is kAdjustmentNotWhole, "The system adjustment constant must be a whole number!". The user did type a whole number. With "101" the parse succeeds, the comparison against 100 catches it and the refusal is msg::kAdjustmentOutOfRange. The two inputs have the same fault, so they should get the same message.

For the sound velocity the sentence is true but unhelpful. With "1500,5", from_chars reads 1500 and stops at the comma, so r.ptr differs from end and ParseNumber returns false. The user reads that the velocity "must be a positive number of m/s!", although to them 1500,5 is one. The antenna height has the same problem with "1,25".

Full-width characters are the hardest case to notice. The messages exist in Chinese, so some users probably type through a Chinese input method, and such a method can produce "１５００" instead of "1500". The two look nearly the same in a text field, but from_chars rejects the first byte of the full-width form. An ideographic blank beside an ordinary number is worse, because it is invisible and Trimmed removes only spaces and tabs.

The first step is to keep the reason for a failed parse. I replace the bool with a small NumberFault enum, and a template ReadAll does the from_chars work for both int and double. It checks that the whole text was consumed before it looks at the range error, so "99999999999" is OutOfRange while "99999999999abc" remains NotNumber. Infinity and NaN also remain NotNumber, because ReadAll returns None only for a finite value.

For the two typing slips I do not want to guess from single characters, since a text such as "abc，" contains a full-width comma and is still just not a number. Instead I undo the slip and see whether a number results. HalfWidth maps the full-width forms back to ASCII, and only if that result reads completely is the fault FullWidth. The value read this way goes into a scratch variable and is never used for the request.

The comma needs some care, because it has two meanings. In "1500,5" it marks the decimals, while in "1,500" it probably groups thousands. Proposing a corrected number would turn the second into 1.5, which is a bad suggestion for a sound velocity. So the check only asks whether the text is a number once its commas are erased, and the message says to write the number without commas and with a point before the decimals. That advice fits both readings.

I apply the comma check only in ParseNumber. For the adjustment constant, "1,5" is correctly refused as not whole, and advice about a point before the decimals would contradict that sentence. ParseWhole therefore distinguishes only the full-width case and the range error.

It is tempting to go further and simply accept full-width digits or commas. I decide against it. Commas are ambiguous, as described, and the comment above ParseWhole already compares its rules with those of the command-line parser, so widening what the dialog accepts is a separate decision. What this change improves is the explanation, and Check still refuses and accepts exactly the texts it does today.

The cause is added to the field's existing sentence instead of replacing it. WithCause joins the two with a line break through platform::Joined, after platform::WithValue has put the trimmed text into the cause. The first line still names the field, so the three causes need no variant per field. For "1500,5" the English refusal becomes "The surface sound velocity must be a positive number of m/s!", followed on the next line by "Write the number without commas, with a point before the decimals: 1500,5". The form keeps numbers as typed, so the quoted text is what the user sees in the field, apart from blanks at its ends.

When the fault is None or NotNumber, WithCause returns the refusal unchanged. This matters for the velocity, where the text "-3" parses well and is refused only because it is not above zero; the condition still covers that case, and the message is the same as before. Blank texts and "abc" also keep their exact sentences. A test that compares such a refusal with its constant therefore continues to hold.

A range error for a double gets a cause of its own, because "1e999" is a number to the person who typed it. The same error code can also come from a value too close to zero, such as "1e-999", so the text says too large or too small. For the adjustment constant no new text is needed: Check treats OutOfRange like a value beyond 100 or below -100 and uses the existing message, including for "-99999999999".

HalfWidth assumes that the field texts are UTF-8. That is probably so, but how the dialog fills the fields still has to be checked. If the encoding were different, the byte sequences would normally not match and the user would get today's general sentence, so the assumption does not endanger parsing. The new texts are local to this source file, because callers only need the refusal that Check returns; the dialog already calls Check and takes its result as it is.

Tests should pin the adjustment constant at "99999999999" and "-99999999999" against msg::kAdjustmentOutOfRange, and "12.5" against the unchanged kAdjustmentNotWhole. For the velocity, "1500,5", "1,500", "１５００" and "1e999" should each begin with the general sentence and end with the typed text, while "abc", "" and "0" should equal kSoundVelocityNeeded exactly. The antenna height needs one comma case, plus a check that the same bad text is ignored when resetAntennaHeight is off. A full-width blank after "12" in the adjustment field covers the invisible case.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion dialog's logic apart from its widgets: the text fields, which controls are
  * enabled, and the names suggested when a file or folder is chosen. Check parses and validates the
- * fields into a BatchRequest, or returns the first refusal found. For the run itself,
+ * fields into a BatchRequest, or returns the first refusal found; where a common slip explains why
+ * a number was not read, the refusal names it and quotes the text. For the run itself,
  * ProgressMailbox passes the latest progress from the converting threads to whoever takes it, and
  * ProgressText and CombinedRunMessage shape what is displayed.
  */
@@ -38,6 +39,51 @@
 
 namespace {
 
+// Second lines of a number field's refusal, below the sentence that names the field. %s is filled
+// with the text as typed.
+const platform::BilingualText kCauseFullWidth{
+    "请用半角字符输入数字、符号和空格：%s",
+    "Type the digits, signs and blanks in half-width characters: %s"};
+const platform::BilingualText kCauseComma{
+    "数字中不能有逗号，小数点请用“.”：%s",
+    "Write the number without commas, with a point before the decimals: %s"};
+const platform::BilingualText kCauseOutOfRange{"该数值过大或过小，无法读取：%s",
+                                               "The number is too large or too small to be read: %s"};
+
+// Why the text of a number field was not read. OutOfRange is a number its type cannot hold.
+enum class NumberFault { None, NotNumber, OutOfRange, FullWidth, Comma };
+
+// Reads the whole of `t`, without trimming; `out` counts only with NumberFault::None.
+template <typename T>
+NumberFault ReadAll(const std::string& t, T& out) {
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, out);
+    if (t.empty() || r.ptr != end)
+        return NumberFault::NotNumber;
+    if (r.ec == std::errc::result_out_of_range)
+        return NumberFault::OutOfRange;
+    return r.ec == std::errc() && std::isfinite(static_cast<double>(out)) ? NumberFault::None
+                                                                          : NumberFault::NotNumber;
+}
+
+// Full-width characters, as a Chinese input method types them, turned into ASCII. In UTF-8 the
+// ideographic blank is E3 80 80, and EF BC 81 ... EF BC BF stand for '!' ... '_'.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 2;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            out += static_cast<char>(text[i + 2] - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Only spaces and tabs are trimmed: "  12 " gives "12", and an all-blank text gives an empty
 // string.
 std::string Trimmed(const std::string& text) {
@@ -49,18 +95,42 @@
 }
 
 // Unlike the command-line parser, surrounding blanks are accepted; a blank text is refused.
-bool ParseWhole(const std::string& text, int& out) {
+NumberFault ParseWhole(const std::string& text, int& out) {
     const std::string t = Trimmed(text);
-    const char* end = t.data() + t.size();
-    const auto r = std::from_chars(t.data(), end, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == end;
-}
-
-bool ParseNumber(const std::string& text, double& out) {
+    const NumberFault fault = ReadAll(t, out);
+    int unused = 0;
+    if (fault == NumberFault::NotNumber && ReadAll(Trimmed(HalfWidth(t)), unused) == NumberFault::None)
+        return NumberFault::FullWidth;
+    return fault;
+}
+
+// A comma is only named, never read: it may mark the decimals ("1500,5") or thousands ("1,500").
+NumberFault ParseNumber(const std::string& text, double& out) {
     const std::string t = Trimmed(text);
-    const char* end = t.data() + t.size();
-    const auto r = std::from_chars(t.data(), end, out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    const NumberFault fault = ReadAll(t, out);
+    if (fault != NumberFault::NotNumber)
+        return fault;
+    std::string meant = Trimmed(HalfWidth(t));
+    double unused = 0.0;
+    if (ReadAll(meant, unused) == NumberFault::None)
+        return NumberFault::FullWidth;
+    if (std::erase(meant, ',') > 0 && ReadAll(meant, unused) == NumberFault::None)
+        return NumberFault::Comma;
+    return fault;
+}
+
+// `refusal` with the cause on a second line, or unchanged when there is no more to say.
+platform::BilingualText WithCause(const platform::BilingualText& refusal, NumberFault fault,
+                                  const std::string& typed) {
+    const auto with = [&](const platform::BilingualText& cause) {
+        return platform::Joined(refusal, platform::WithValue(cause, Trimmed(typed)), "\n");
+    };
+    switch (fault) {
+        case NumberFault::OutOfRange: return with(kCauseOutOfRange);
+        case NumberFault::FullWidth: return with(kCauseFullWidth);
+        case NumberFault::Comma: return with(kCauseComma);
+        default: return refusal;
+    }
 }
 
 // The same file, whether or not the target exists yet.
@@ -157,11 +227,14 @@
     Checked out;
     const FormFields& f = fields;
     int adjustment = 0;
-    if (!ParseWhole(f.adjustment, adjustment)) {
-        out.refusal = formmsg::kAdjustmentNotWhole;
+    const NumberFault adjustmentFault = ParseWhole(f.adjustment, adjustment);
+    // A whole number too long for an int is refused for its range, like 101.
+    const bool beyondInt = adjustmentFault == NumberFault::OutOfRange;
+    if (adjustmentFault != NumberFault::None && !beyondInt) {
+        out.refusal = WithCause(formmsg::kAdjustmentNotWhole, adjustmentFault, f.adjustment);
         return out;
     }
-    if (adjustment < -100 || adjustment > 100) {
+    if (beyondInt || adjustment < -100 || adjustment > 100) {
         out.refusal = msg::kAdjustmentOutOfRange;
         return out;
     }
@@ -184,18 +257,23 @@
     r.conversion.adjustment = adjustment;
     r.conversion.surfaceSoundVelocity = f.surfaceSoundVelocity;
     // The velocity text is parsed only when its checkbox is on, and zero or less is refused.
-    if (f.surfaceSoundVelocity &&
-        (!ParseNumber(f.surfaceSoundVelocityValue, r.conversion.surfaceSoundVelocityValue) ||
-         r.conversion.surfaceSoundVelocityValue <= 0.0)) {
-        out.refusal = formmsg::kSoundVelocityNeeded;
-        return out;
+    if (f.surfaceSoundVelocity) {
+        const NumberFault fault =
+            ParseNumber(f.surfaceSoundVelocityValue, r.conversion.surfaceSoundVelocityValue);
+        if (fault != NumberFault::None || r.conversion.surfaceSoundVelocityValue <= 0.0) {
+            out.refusal = WithCause(formmsg::kSoundVelocityNeeded, fault, f.surfaceSoundVelocityValue);
+            return out;
+        }
     }
     r.conversion.rtkTideFree = f.rtkTideFree;
     // The antenna height counts only in RTK tide-free mode, whatever its own checkbox says.
     r.conversion.resetAntennaHeight = f.rtkTideFree && f.resetAntennaHeight;
-    if (r.conversion.resetAntennaHeight && !ParseNumber(f.antennaHeight, r.conversion.antennaHeight)) {
-        out.refusal = formmsg::kAntennaHeightNeeded;
-        return out;
+    if (r.conversion.resetAntennaHeight) {
+        const NumberFault fault = ParseNumber(f.antennaHeight, r.conversion.antennaHeight);
+        if (fault != NumberFault::None) {
+            out.refusal = WithCause(formmsg::kAntennaHeightNeeded, fault, f.antennaHeight);
+            return out;
+        }
     }
     r.targetFolder = f.targetFolder;
     if (single) {
